The smoke driver can report "no failure" for a run that did not do what was asked. A seed file that cannot be opened is fuzzed as empty input, and a SECONDS argument such as "abc" or "10s" is read as whatever number it starts with, or 0. An input that cannot be saved before the harness runs is lost silently. Such runs should stop with exit status 2 and a message naming the argument or file, and the reason where the system gives one. SECONDS that is negative or too large for the clock should be refused too. A leftover failure file after a clean run should be mentioned, with status 0.

This program runs in test builds, so people mostly read its exit status and its last line. That line says how many executions ran and that there was no failure, and it is only useful if the run was the one requested. Today three kinds of bad setup can still end in that line, and I want each of them to end in a clear message instead.

The first is in ReadSeed. It constructs an ifstream and copies from it through istreambuf_iterator, without asking whether the file opened. For a path that does not exist, the iterator is at its end at once, so the function returns an empty Bytes. The caller pushes that into seeds like any other seed. The check for seeds.empty() does not notice, because the vector has one element, which happens to be empty.

Take the arguments "5 missing.bin". At present the harness gets one empty input, then mutations of that empty input for five seconds, and the process exits with 0. A renamed seed file in a build script would therefore reduce the test to almost nothing without any sign. With the new code the program prints "cannot open seed missing.bin: No such file or directory" and returns 2 before the harness runs at all.

The second is the time. std::atof has no way to report an error, so "abc" becomes 0 and "10s" becomes 10. With 0 the seeds run once, the timed loop has no time left, and the result still reads as a success. I replace it with std::strtod, which tells me where parsing stopped. If it consumed nothing, or if anything follows the number, the argument is refused. So "abc" and "10s" both give a message that quotes the argument, while "10", "0.5" and "0" parse to the same values as before.

Refusing "10s" is stricter than before, and it is deliberate. Accepting the prefix looks harmless for that string, but the same rule turns "1O", typed with a letter, into 1. SECONDS is documented by the usage text as a plain argument, so I think a script that passes a unit is better told than guessed at. Zero stays valid, since running just the seeds is a sensible request. A negative value has no meaning that zero does not already cover, so it is refused.

strtod also accepts "nan", "inf" and very large numbers. The value is probably converted to a steady_clock duration further down, and with 64-bit nanoseconds that conversion runs out at roughly 9.2e9 seconds. I set kMaxSeconds to 1e9, which leaves ample room for adding the current time. The comparison is written as a positive range test, so NaN fails it without a separate check.

The third is the input kept for replay. The run lambda writes the bytes to the failure file and then calls LLVMFuzzerTestOneInput, whatever became of the write. In a read-only directory or on a full disk the harness still runs, and if it then crashes, the one file that would explain the crash is missing or cut short. The stream is buffered, so checking it straight after write would miss most errors for small inputs. I close it explicitly and test its state afterwards, which covers the open, the write and the flush together.

When that fails I stop instead of printing a warning and continuing. A warning would repeat for every mutated input, and continuing would give up the promise that a failing input can be replayed. The lambda therefore returns a bool, and both loops return 2 when it is false. I considered throwing an exception, but main has no handler in this area and uses plain return codes, so a bool fits better. If the file had been opened, the partial copy is removed, because a smoke-failure file left behind would look like a real finding. If it was never opened, I leave whatever is at that path alone.

For reading seeds, checking the open is not quite enough. On Linux a directory can usually be opened for reading, and the error comes with the first read. With libstdc++ the stream buffer throws in that case, and an istreambuf_iterator lets the exception escape, so the program would end in std::terminate with little explanation. istream::read catches such an exception and sets badbit, so I read in blocks and look at bad() after the loop. The last short block still counts through gcount(), so a file whose size is not a multiple of 4096 arrives complete. A seed that is really empty is still accepted as an empty seed.

I also want every unreadable seed reported in one go. The loop in main keeps going after a failure and remembers it in a flag, and only then returns 2. With two wrong paths in a command line, the user sees both messages at once and does not have to run the program again to find the second.

The reason text comes from errno. The C++ standard does not promise that file streams set it, although on the POSIX systems this is meant for it normally holds the cause. I clear errno before each stream is opened, so that an older value is not blamed, and Reason falls back to "unknown error" when nothing was set.

The last place is the clean-up at the end. std::remove can fail, and then the file that stays behind suggests a failure although none occurred. I print a message saying that it holds no failing input, and keep exit status 0, because the fuzzing itself succeeded. If the file has already gone, there is nothing to report, so ENOENT is skipped. The summary line stays as it is.

A test should pin down the exit status and stderr for a missing seed, for two missing seeds, for a directory given as a seed, and for SECONDS values of "abc", "10s", "-1" and "nan". It should also run with "0" and one good seed, and expect status 0 with one execution reported. Running in a directory without write permission should give status 2 before the harness is called, provided the test does not run as root. The comment at the top now records what statuses 0 and 2 mean, so that scripts can rely on them.

@@ -5,13 +5,18 @@
 // cuts, spliced pieces of another seed) so that a failure repeats; the
 // input that failed is written to smoke-failure.<pid> before the harness
 // runs it, for replay with the real harness.
+// Exit status: 0 when no input failed, 2 when the run cannot be made as
+// asked (bad arguments, an unreadable seed, an input that cannot be kept).
+// A failing input ends the process in the harness itself.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,9 +29,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadSeed(const char* path) {
+// The longest run accepted; its end still fits a clock of 64-bit nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// Streams need not set errno, so 0 (cleared before the call) has a text too.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// False unless the whole text is a number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    return seconds >= 0 && seconds <= kMaxSeconds; // false for nan too
+}
+
+// Says why on stderr and returns false when the file cannot be read.
+bool ReadSeed(const char* path, Bytes& seed) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "cannot open seed %s: %s\n", path, Reason(errno).c_str());
+        return false;
+    }
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        seed.insert(seed.end(), buffer, buffer + in.gcount());
+    if (in.bad()) { // a directory, for one, opens but does not read
+        std::fprintf(stderr, "cannot read seed %s: %s\n", path, Reason(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 void Mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937& random) {
@@ -87,24 +122,47 @@
         std::fprintf(stderr, "usage: %s SECONDS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0;
+    if (!ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i)
-        seeds.push_back(ReadSeed(argv[i]));
+    bool readable = true;
+    for (int i = 2; i < argc; ++i) {
+        seeds.emplace_back();
+        readable = ReadSeed(argv[i], seeds.back()) && readable;
+    }
+    if (!readable)
+        return 2;
     if (seeds.empty())
         seeds.emplace_back();
     const std::string failure = "smoke-failure." + std::to_string(getpid());
+    // False, without running the harness, when the input cannot be kept.
     auto run = [&](const Bytes& input) {
         {
+            errno = 0;
             std::ofstream keep(failure, std::ios::binary | std::ios::trunc);
+            const bool opened = keep.is_open();
             keep.write(reinterpret_cast<const char*>(input.data()),
                        static_cast<std::streamsize>(input.size()));
+            keep.close();
+            if (!keep) {
+                std::fprintf(stderr, "cannot keep the next input in %s: %s\n", failure.c_str(),
+                             Reason(errno).c_str());
+                if (opened) // a partial file would pass for a failure
+                    std::remove(failure.c_str());
+                return false;
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
     };
     long executions = 0;
     for (const Bytes& seed : seeds) {
-        run(seed);
+        if (!run(seed))
+            return 2;
         ++executions;
     }
     std::mt19937 random(20261213);
@@ -114,10 +172,13 @@
     while (std::chrono::steady_clock::now() < end) {
         Bytes input = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(random)];
         Mutate(input, seeds, random);
-        run(input);
+        if (!run(input))
+            return 2;
         ++executions;
     }
-    std::remove(failure.c_str());
+    if (std::remove(failure.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s, which holds no failing input: %s\n",
+                     failure.c_str(), Reason(errno).c_str());
     std::printf("%ld executions, no failure\n", executions);
     return 0;
 }
